The tests of the date dialog, dialog_18, leave two accepted cases untested. First week 0 is accepted only together with 1990, a year that begins on a Monday and therefore has no week 0. A dialog that turned every 0 into 1 would go unnoticed. There is also no case in which a user corrects a refused entry and presses OK again in the same dialog. Please cover week 0 in a year that has one, and a refused year that is corrected and then accepted. Keep the existing checks, and avoid repeating the typing of the three fields.

The accepted case I start from types 1990 as the year, 0 as the first week and 2 as the turn, presses OK and expects ReadDiatiteldatum to return 1. It then expects the text "3/4" from wo.num(). The calendar makes 1990 a special year, because 1 January 1990 is a Monday. The week calculator documents that a beginn of 0 becomes 1 when the year starts on a Monday, since such a year has no week 0. The typed 0 is therefore never kept in this case.

That leaves a gap. If the dialog replaced every 0 by 1 before handing it on, or lost the 0 in some other way, the 1990 case would still give "3/4". The refused cases do not close the gap, because they concern entries that OK rejects. What is needed is a year in which 0 is a real first week, so that the 0 must still be there after OK.

I choose 2000 for this. It begins on a Saturday, so 1 and 2 January come before its first Monday and belong to week 0. With first week 0 and turn 2, sheet 0 covers weeks 0 and 1, and sheet 1 covers weeks 2 and 3, so wo.num() must give "2/3" for sheet 1. A dialog that forced the 0 to 1 would give "3/4" here, exactly as in 1990, and the new case would fail. I also read the settings back with gibgrwe and expect 0 and 2, so that a failure shows directly which value is wrong.

I look at sheet 1 and not at sheet 0. Week 0 is counted as the last week of the year before, so the text for sheet 0 would also depend on how many weeks 1999 has. That is a matter for the week calculator and not for the dialog. Sheet 1 already depends on the first week being 0, and its expected text follows from beginn + s * turnus alone.

The second gap is what happens after a refusal. The existing refusal script presses OK, records whether the dialog is still open, and then leaves through button 3. An open dialog is only useful if the user can repair the entry and go on, and that script does not try it. A procedure that stayed open but remembered the failure, or that kept the values of the first attempt, would pass there.

The new case types 2030, a year that the dialog refuses, with first week 4 and turn 3, and presses OK. It records that the dialog has not ended, types 1998 over the year and presses OK again. I expect the result 1, exactly one message, the year 1998, and 4 and 3 from gibgrwe. The script also changes the first kind of the columns from DAYNAME to DAYNUM between the two presses. Kinds are stored even when a field is refused, so only a change after the refusal shows that the second OK reads the lists again. I put just one wrong value into the first attempt. With two, the case would also depend on whether the dialog stops at the first bad field, which is a separate question.

With these cases, four scripts fill in year, first week and turn, and the bare IDs 2523, 2520 and 2521 say little about which is which. I therefore give the fixture a small static function, eintragen, that types the three fields in that order. The 1990 case and the refusal script use it too. They type the same texts into the same fields in the same order as before, so their checks keep their meaning. The correction itself still calls type on 2523 directly, because it is meant to touch one field only.

Extending the 1990 case with a second run would also have worked, but a failure in the first run would then blur the second. Two separate tests name their purpose and each starts on a fresh fixture. Nothing outside the tests has to change, since the scripts rely on type, choose, press and ended, which OpenDialog already offers.

@@ -30,6 +30,12 @@
         return {&Plan.blaetter, &Plan.zeilen, &Plan.spalten};
     }
     static std::vector<std::string> zeigen(OpenDialog& d, int id) { return d.controls[id].items; }
+    // Types the year, the first week and the turn.
+    static void eintragen(OpenDialog& d, const char* jahr, const char* beginn, const char* turnus) {
+        d.type(2523, jahr);
+        d.type(2520, beginn);
+        d.type(2521, turnus);
+    }
 };
 
 TEST_F(Datum, TheDialogShowsTheKindsInTheirOrderAndTheSettings) {
@@ -73,9 +79,7 @@
         d.choose(2500, 6);  // WEEKYEAR
         d.choose(2503, 7);  // WDAYNAME
         d.choose(2504, 2);  // DAYNUM
-        d.type(2523, "1990");
-        d.type(2520, "0");
-        d.type(2521, "2");
+        eintragen(d, "1990", "0", "2");
         d.press(1);
     });
     EXPECT_EQ(Plan.ReadDiatiteldatum(haupt), 1);
@@ -92,6 +96,46 @@
     Plan.sicht.aktblatt = 1;
     Plan.wochauf();
     EXPECT_EQ(wo.num(), "3/4");
+}
+
+TEST_F(Datum, OkKeepsWeek0InAYearThatHasOne) {
+    // 2000 begins on a Saturday, so its first two days lie in week 0.
+    p.dialogs.expect("dialog_18", [](OpenDialog& d) {
+        eintragen(d, "2000", "0", "2");
+        d.press(1);
+    });
+    EXPECT_EQ(Plan.ReadDiatiteldatum(haupt), 1);
+    int beginn = -1, turnus = -1;
+    wo.gibgrwe(beginn, turnus);
+    EXPECT_EQ(beginn, 0);
+    EXPECT_EQ(turnus, 2);
+    // Sheet 0 covers weeks 0 and 1, so sheet 1 covers 2 and 3.
+    Plan.sicht.aktblatt = 1;
+    Plan.wochauf();
+    EXPECT_EQ(wo.num(), "2/3");
+}
+
+// The dialog that refused a year takes the corrected one, with a kind chosen in between.
+TEST_F(Datum, ACorrectedYearIsAcceptedInTheSameDialog) {
+    bool offen = false;
+    p.dialogs.expect("dialog_18", [&](OpenDialog& d) {
+        d.choose(2504, 1);  // DAYNAME
+        eintragen(d, "2030", "4", "3");
+        d.press(1);
+        offen = !d.ended;
+        d.choose(2504, 2);  // DAYNUM
+        d.type(2523, "1998");
+        d.press(1);
+    });
+    EXPECT_EQ(Plan.ReadDiatiteldatum(haupt), 1);
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(p.messages.shown.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(Plan.spalten.gibtize1(), DAYNUM);
+    EXPECT_EQ(Plan.blaetter.gibvorgabejahr(), 1998);
+    int beginn = -1, turnus = -1;
+    wo.gibgrwe(beginn, turnus);
+    EXPECT_EQ(beginn, 4);
+    EXPECT_EQ(turnus, 3);
 }
 
 // Each field refused with its message, in the order year, weeks, turn; the
@@ -131,9 +175,7 @@
         bool offen = false;
         p.dialogs.expect("dialog_18", [&](OpenDialog& d) {
             d.choose(2505, 3);
-            d.type(2523, f.jahr);
-            d.type(2520, f.beginn);
-            d.type(2521, f.turnus);
+            eintragen(d, f.jahr, f.beginn, f.turnus);
             d.press(1);
             // Read before button 3, which ends the dialog in any case.
             offen = !d.ended;
